When SDL's event queue stays full for about two seconds, the signal thread gives up on the event it is trying to push. A termination signal is then lost and the program keeps running, or a readable socket goes unreported and, with its watch already cleared, stays silent. While it retries, the thread also ignores a request to stop, so shutdown can stall.

An undelivered termination or readable event should stay due until SDL accepts it, and the thread should stop promptly even while one is waiting. Several signals arriving in that time may still become one event.

The weak point is push. It calls SDL_PushEvent up to 200 times and sleeps 10 ms with SDL_Delay after each refusal, so it waits about two seconds in total. If the queue is still full at that point, the loop simply ends. push returns void, so run() cannot tell a delivered event from an abandoned one and carries on as if the report had been made.

For a termination signal this loses the request for good. By the time push(eventType_) is called, the bytes in the pipe have been read, so nothing remains that would make the next poll report the signal again. For a socket the outcome is similar: watched_ is cleared before push(readableEventType_), so the descriptor is no longer polled. The loop arms the watch again after it has handled a readable event, and here that event never arrives. The connection then probably stays quiet until something else calls watch().

The same wait harms shutdown. The stop pipe is checked once per turn, right after poll, and a thread inside push does not get back there until the retries are over. If the thread that shuts the watcher down is also the one that normally drains the queue, nobody makes room in the meantime, and the full two seconds pass. If one turn has both a signal and a readable socket to report, the two waits add up to about four seconds.

Raising the attempt count would only move the limit and make the stall at shutdown longer. Retrying forever inside push would save the event but could block the stop request for good. run() already has a place where it waits and listens for the stop byte at the same time, namely poll, so the retry belongs there. I turn push into tryPush, which offers the event once and returns whether SDL took it, and I let run() remember what is still due in two local flags, signalPending and readablePending.

With neither flag set, poll keeps its timeout of -1 and the thread sleeps exactly as it does today. With either one set, the timeout becomes kRetryMs, which is 10, the same pause as before. A timeout makes poll return 0 with every revents at zero, so the turn falls through the checks and reaches the two tryPush calls at the end. A stop byte wakes the poll at once and returns before anything is offered again. The flags need no lock, because only this thread touches them.

Take a SIGTERM that arrives while the queue is full and stays full for three seconds. Today the 200 attempts run out after about two seconds and the event is gone when room appears. With the change, signalPending stays true, the thread offers the event about every 10 ms, and the loop receives it shortly after the queue has room. If the queue is not full, the first offer succeeds in the same turn in both versions, so the normal path gains no delay.

A few edge cases follow. Signals that arrive while one is still undelivered set a flag that is already true, so they merge into one event, in line with the existing rule that a burst becomes one event. A watch armed again during the wait behaves the same way for readable events. There is no busy loop, since watched_ is still emptied as soon as a socket reports. If SDL refuses for a lasting reason other than a full queue, the thread keeps trying at the 10 ms pace until it is stopped, which is a small cost I accept in exchange for not guessing when to give up.

A test should fill the queue until SDL_PushEvent refuses, raise SIGTERM, wait longer than two seconds, flush the filler events and expect exactly one event of the signal type. The same steps with a readable pipe handed to watch() should yield one readable event. A third case should destroy the watcher while the queue is full and an event is due, and check that this takes far less than two seconds.

@@ -79,11 +79,16 @@
 }
 
 namespace {
-void push(Uint32 type) {
+// The pause before an event that SDL refused is offered again.
+constexpr int kRetryMs = 10;
+
+// Offers the event once and tells whether SDL took it. A full queue refuses it until the loop
+// drains some events, so the caller keeps it due and tries again later.
+bool tryPush(Uint32 type) {
   SDL_Event event = {};
   event.type = type;
-  // Thread-safe, and wakes a blocked SDL_WaitEvent. A full queue drains: try again.
-  for (int attempt = 0; attempt < 200 && SDL_PushEvent(&event) < 0; ++attempt) SDL_Delay(10);
+  // Thread-safe, and wakes a blocked SDL_WaitEvent.
+  return SDL_PushEvent(&event) >= 0;
 }
 
 void drain(int fd) {
@@ -95,6 +100,10 @@
 
 void SignalWatcher::run() {
   std::vector<pollfd> fds;
+  // Events that are due but not yet taken by SDL. Only this thread uses them, so they need no
+  // lock.
+  bool signalPending = false;
+  bool readablePending = false;
   for (;;) {
     // Rebuilt on each turn from watched_. The three pipes always hold indices 0 to 2, which the
     // checks below rely on.
@@ -103,18 +112,22 @@
       std::lock_guard lock(mutex_);
       for (int fd : watched_) fds.push_back({fd, POLLIN, 0});
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // With an event still due the poll doubles as the pause between two attempts, so a stop
+    // request is heard during the wait. Otherwise it sleeps until something happens.
+    const int timeout = (signalPending || readablePending) ? kRetryMs : -1;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Stop wins over anything else reported in the same wake-up.
+    // Stop wins over anything else reported in the same wake-up, and over an event still due.
     if (fds[1].revents != 0) return;
     if (fds[0].revents != 0) {
       char buffer[16];
       bool got = false;
       while (::read(pipe_[0], buffer, sizeof buffer) > 0) got = true;
       // All queued bytes are read first, so a burst of signals becomes one event.
-      if (got) push(eventType_);
+      // Signals that come while that event is still due are covered by it too.
+      if (got) signalPending = true;
     }
     if (fds[2].revents != 0) drain(rearm_[0]);
     bool ready = false;
@@ -127,8 +140,12 @@
         // arms it anew.
         watched_.clear();
       }
-      push(readableEventType_);
+      readablePending = true;
     }
+    // A refused event keeps its flag and is offered again on the next turn. Giving up would lose
+    // it for good: the pipe is drained and the watched list is empty by now.
+    if (signalPending && tryPush(eventType_)) signalPending = false;
+    if (readablePending && tryPush(readableEventType_)) readablePending = false;
   }
 }
 
